The tests that render a value inside a full message can place it only in the "Hinweis" field, the last one before the timestamp. The "Raum" value is fixed at "A12", so the value table is never tried in a field that has another labelled field behind it. Let the test message carry a chosen room as well, and run the value table there. Also cover unclosed bold and a stray end tag in the room, and check there the values reported as unchanged. Existing checks must keep their meaning.

MessageWithNote builds a whole HTML message for one entry, and its single parameter goes into the "Hinweis" field. The room stands as fixed text, "<br>Raum: <b>A12</b>", directly before it. The only things that ever follow a tested value are therefore the field's end tag, two <br> and kTimestamp. The helper offers no way to ask what a value does to another label and another bold element behind it.

That gap matters because a message is mostly fields with a further field after them. If a value leaves something open, the first thing it can spoil is the next label and the next pair of asterisks. The comment on the in-message loop already says that a value which disturbs the text behind it should fail there, but the text behind it is currently just a timestamp. The public header also promises RendersUnchanged for a value between an entry field's bold markers, and that wording is not limited to the note.

I want the pair of helpers to accept a room, with "A12" as the default. A call such as MessageWithNote("x") then still builds the same HTML string, and PlainWithNote("x") still gives the same plain text, so the existing expectations keep their meaning. The alternative is a second pair of helpers for the room, but that would repeat all the labels and names, which have to agree between HTML and plain text already. A general choice of any field would need a list of labels and more machinery than these tests justify. The room is the field directly before the note, so it is enough to put one labelled field behind the value.

On the plain side, kPlainBeforeNote currently holds everything up to the note's opening asterisks, including "Raum: **A12**". I split it at the room: kPlainBeforeRoom ends with "Raum: **", and kPlainAfterRoom holds "**\nHinweis: **". kPlainBeforeNote is then put together from these two and kRoom, so the labels still stand only once on the plain side. It becomes a std::string instead of a C string pointer. Expressions that wrap it in std::string or append to it still compile, and its characters are the same as before.

Take "x<b>y" as an example. Today it can only be the note, so the HTML contains "Raum: <b>A12</b><br>Hinweis: <b>x<b>y</b><br><br>" and then the timestamp. The inner bold takes the only end tag, the field's own bold stays open, and the text ends in "Hinweis: **x**y**\n\n24.03.2025 07:15:00**". With the same value as the room and "Heft" as the note, the open element also encloses the next field. The expected text from the room on is "Raum: **x**y**\nHinweis: **Heft**\n\n24.03.2025 07:15:00**". The note keeps its own complete pair of asterisks, and the last pair still closes behind the timestamp.

The opposite case is "a</b>b". As the room it closes the bold early, so the text there is "Raum: **a**b", and the field's regular end tag finds nothing to close and is ignored. The next line must then be exactly "Hinweis: **Heft**", with no asterisks after the timestamp. Both results follow from the same HTML5 repair that the test already relies on for the note. PlainWithNote cannot express either of them, because it always puts the closing asterisks right behind the room. For that reason these rows spell out the text from kPlainBeforeRoom onwards.

For the value table I add a loop of its own instead of a second expectation in the existing one. A failure then names the test, and with it the field, while SCOPED_TRACE names the row. The rows should need no change: in either position the value stands inside a bold element that is followed by a <br>. A row whose rendering depended on what comes after that <br> would be a real finding, and this loop is meant to catch it.

In the RendersUnchanged test, a row that expects a "yes" is already compared with the rendering as the note. I add the same comparison as the room. The header describes the answer for an entry field in general, so a "yes" has to hold there too. An empty value gives "Raum: ****" in the middle of the message. Rows that expect a "no" get no extra check, since a "no" promises nothing about the rendering.

One awkward point is the order of the parameters. The room stands before the note in the message, but it has to come second in the signature to have a default. Both are strings, so a swap compiles silently, and if both helpers were called with the same swap the comparison would simply test the note again. A comment above MessageWithNote says this.

Several comments also need to follow. The file's opening comment speaks of two paths for kValueCases, and there are now three. The comment above the constants names only the "Hinweis" field. The remark that PlainWithNote holds only where markup ends within its field now applies to the room as well, so it has to say so.

@@ -2,10 +2,11 @@
  * Pins down, value by value, the text that HtmlToPlainText gives for a piece of HTML and the
  * answers of RendersUnchanged. Most tests are tables of Case rows handed to ExpectRenders.
  * MessageWithNote and PlainWithNote form a pair: the first sets a value into a full HTML message,
- * the second sets the expected rendering into the matching plain text. kValueCases runs through
- * both paths, alone and inside a message, so a value belongs there only if it renders alike in
- * both; values that reach beyond their field have tests of their own. RendersUnchanged is checked
- * last, against the rendering itself.
+ * the second sets the expected rendering into the matching plain text. Both also take a room, so
+ * that a value can stand in a field with another one behind it. kValueCases runs through three
+ * paths, alone, as the note and as the room, so a value belongs there only if it renders alike in
+ * all of them; values that reach beyond their field have tests of their own. RendersUnchanged is
+ * checked last, against the rendering itself.
  */
 #include "message/plain_text.hpp"
 
@@ -18,36 +19,47 @@
 namespace {
 
 // A message as composed for one entry today, the value standing in the
-// "Hinweis" field; built by hand so that this module's tests do not lean on
-// the composer.
+// "Hinweis" field or in the "Raum" field before it; built by hand so that
+// this module's tests do not lean on the composer.
 constexpr const char* kTimestamp = "24.03.2025 07:15:00";
+
+// The room of every message that does not ask for another one.
+constexpr const char* kRoom = "A12";
 
 // The note goes in as it stands, without escaping, so its markup becomes part of the document and
 // can even close the field's bold element. Labels, names and their order must agree with
 // kPlainBeforeNote: there each <br> is a line feed and each bold pair two asterisks on either
 // side. A change to one without the other fails every test that uses the pair.
-std::string MessageWithNote(const std::string& note) {
+// The room goes in the same way. It comes second here, though it stands before the note in the
+// message, so that it can be left out; swapping the two compiles without complaint.
+std::string MessageWithNote(const std::string& note, const std::string& room = kRoom) {
   // The first piece must be a std::string, since two string literals cannot be joined with a plus
   // sign. The literals after it stand side by side and are joined at compile time.
   return std::string("<b>\u26a0\ufe0f Vertretung - Heute</b>") +
          "<br>Stunde: <b>1</b><br>Klasse: <b>5a</b><br>Vertreter: <b>Frau B</b>"
-         "<br>Lehrer: <b>Herr A</b><br>Fach: <b>Mathematik</b><br>Raum: <b>A12</b>"
-         "<br>Hinweis: <b>" +
-         note + "</b><br><br>" + kTimestamp;
-}
-
-// The plain text of MessageWithNote up to the note's opening asterisks.
-constexpr const char* kPlainBeforeNote =
+         "<br>Lehrer: <b>Herr A</b><br>Fach: <b>Mathematik</b><br>Raum: <b>" +
+         room + "</b><br>Hinweis: <b>" + note + "</b><br><br>" + kTimestamp;
+}
+
+// The plain text of MessageWithNote up to the room's opening asterisks.
+constexpr const char* kPlainBeforeRoom =
     "**\u26a0\ufe0f Vertretung - Heute**\n"
     "Stunde: **1**\nKlasse: **5a**\nVertreter: **Frau B**\nLehrer: **Herr A**\n"
-    "Fach: **Mathematik**\nRaum: **A12**\nHinweis: **";
+    "Fach: **Mathematik**\nRaum: **";
+
+// What stands between the room and the note.
+constexpr const char* kPlainAfterRoom = "**\nHinweis: **";
+
+// The plain text up to the note's opening asterisks, for a message with the room kRoom.
+const std::string kPlainBeforeNote = std::string(kPlainBeforeRoom) + kRoom + kPlainAfterRoom;
 
 // Holds only where the note's markup ends within its field: the closing asterisks stand for the
 // field's end tag and the two line feeds for the two <br> after it, the first ending the note's
 // line, the second leaving an empty one. A note that opens a bold element without closing it moves
-// those asterisks, so such cases spell out the whole text instead.
-std::string PlainWithNote(const std::string& note) {
-  return kPlainBeforeNote + note + "**\n\n" + kTimestamp;
+// those asterisks, so such cases spell out the whole text instead. The room's markup has to end
+// within its field just the same.
+std::string PlainWithNote(const std::string& note, const std::string& room = kRoom) {
+  return kPlainBeforeRoom + room + kPlainAfterRoom + note + "**\n\n" + kTimestamp;
 }
 
 // Rows are filled by position, and input and want have the same type, so swapping them compiles
@@ -251,6 +263,16 @@
   }
 }
 
+// The rows once more, now as the room, so that a label and a bold element of another field follow
+// the value and not just the timestamp. A value that left something open would spoil the note's
+// line here.
+TEST(HtmlToPlainText, RendersValuesBeforeAnotherField) {
+  for (const Case& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HtmlToPlainText(MessageWithNote("Heft", c.input)), PlainWithNote("Heft", c.want));
+  }
+}
+
 // Writes the expected text out in full, without kPlainBeforeNote or PlainWithNote, so it also
 // checks those two: a mistake in them cannot hide behind itself here.
 TEST(HtmlToPlainText, WorkedExample) {
@@ -336,6 +358,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HtmlToPlainText(MessageWithNote(c.input)), c.want);
+  }
+
+  // The same values as the room. The note behind it keeps its own pair of asterisks, whether the
+  // room's bold element encloses it or has ended early.
+  const std::vector<Case> roomCases = {
+      {"unclosed bold in the room", "x<b>y",
+       std::string(kPlainBeforeRoom) + "x**y**\nHinweis: **Heft**\n\n" + kTimestamp + "**"},
+      {"stray end tag in the room", "a</b>b",
+       std::string(kPlainBeforeRoom) + "a**b\nHinweis: **Heft**\n\n" + kTimestamp},
+  };
+  for (const Case& c : roomCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HtmlToPlainText(MessageWithNote("Heft", c.input)), c.want);
   }
 }
 
@@ -484,6 +519,8 @@
     // the message does not show, while a "no" for a harmless value is allowed.
     if (c.unchanged) {
       EXPECT_EQ(HtmlToPlainText(MessageWithNote(c.value)), PlainWithNote(c.value));
+      // The answer is given for any field of an entry, so it must hold for the room as well.
+      EXPECT_EQ(HtmlToPlainText(MessageWithNote("Heft", c.value)), PlainWithNote("Heft", c.value));
     }
   }
   // Holds only values that the rendering really changes. "a < b" and the one with the delete
